Date text is understood only when the month is a number. Someone who pastes "15-Mar-2024", "15 Mar 2024" or "Mar 15, 2024" from a statement is told that it is not a date, although the day is unambiguous. Please accept English month names in these orders, in either letter case, in full or shortened to three or more letters, with the comma optional. Short years should mean what they mean in slash dates, and impossible days should still be refused. Validation and every other reader of date text should agree. Numeric dates must read exactly as today, and the written formats stay unchanged.

`parseDate` handles numbers only. After the blanks and tabs are trimmed, it reads leading digits into `a`, and `na == 0` means an immediate `std::nullopt`. A text that starts with a month name therefore fails at once. A text that starts with a day gets one step further and then fails on the separator, because a slash date needs '/' there and the hyphen branch is meant for yyyy-mm-dd.

Take "Mar 15, 2024" under the present lines. It has no blanks at its ends, so `t` is the whole text, `readNumber` meets 'M' and returns 0, and the function gives up. For "15 Mar 2024", `na` is 2 and `a` is 15, but `t[i]` is a blank, so the test `t[i] != '/'` refuses it. Both texts name exactly one calendar day, and they are arguably clearer than "3/4/2024", where a reader has to know which number is the month.

The need belongs in `parseDate` rather than in the callers. The entry code validates through `isDateText`, the CSV export reads the stop date through `readDate`, and the calculation calls `parseDate` directly. If a screen translated month names by itself, the same text could pass in one place and fail in another. Teaching the parser once keeps them in agreement, and no signature has to change.

I considered `std::get_time` with "%b", and also `std::chrono::parse`. The first depends on the stream's locale and needs a stream to be built, and support for the second still varies between standard libraries. `parseDate` is also `noexcept`, so I prefer code that allocates nothing. A constant table of twelve lower-case names and a small comparison are enough, and the result does not depend on the machine's language settings.

The dispatch can be very simple. None of the numeric forms contains a letter, so any letter in the trimmed text means that only a month-name date is possible. I test for that with `std::any_of` just before the numeric reading begins, and hand the text to `parseNamedDate`. Text without letters continues into the same `readNumber` call as now. This also guarantees that `t` is not empty when `parseNamedDate` looks at `t[0]`.

For the name itself I accept any prefix of at least three letters, up to the full name. Three letters already tell all twelve months apart, so the first match is the only match. Requiring exactly three letters or the full word would be stricter, but it would refuse "Sept", which is a common abbreviation. The cost is that "Marc" also counts as March, which does no harm because it cannot mean another month. A word such as "Marx" still fails, since its fourth letter differs. Setting bit 0x20 lowers an ASCII letter, and `readMonthName` collects only characters that `isLetter` accepts, so the trick is safe there.

Punctuation needs clear limits. With the month first, blanks must separate the name from the day, and then a comma, blanks or both must separate the day from the year. With the day first, the separator is either one hyphen or a run of blanks, and the same kind must follow the month. "15-Mar 2024" is therefore refused, as is "15Mar2024". I would rather keep the accepted shapes few than guess at text that was damaged while it was being copied.

Short years need care, because a second copy of the pivot could drift from the first. The slash branch currently reads the year, checks that the text ends there, adds 2000 up to 29 and 1900 above that, and accepts three or four digits as written. I move this whole ending into `finishWithYear`, which takes the month and the day, and let the slash branch and both named orders call it. "1/2/05" still gives 2005 and "1/2/85" still gives 1985. A one-digit year is still refused, and so is a year with five digits, because `readNumber` then reports a count of 5.

With the new lines, "Mar 15, 2024" contains letters and starts with one. `readMonthName` returns 3, the day reads as 15, the comma and the blank are passed, and `finishWithYear` calls `makeDate(2024, 3, 15)`. "15-Mar-24" reads 15 first, finds a hyphen on each side of the name, and turns 24 into 2024, so it yields the same date. "Feb 30, 2001" parses as text but reaches `makeDate(2001, 2, 30)`, where `date.ok()` is false, so it is refused just as 2/30/2001 is.

One effect on callers deserves attention. The investor code reformats stored text with `formatDate` when `parseDate` succeeds and otherwise returns it as it stands, so text holding "15-Mar-2024" would now come out as "03/15/2024". That looks like the desired result, because the rest of the program works with the numeric form. The formatters do not change, so a month name is accepted on input but is not written by them. The entry boxes may also apply their own completeness rule before they ask `isDateText`, and whether that rule lets letters through still has to be checked.

The opening comment names the accepted forms, so it has to mention month names as well. The description of date text in `dates.h` lists only the numeric forms and would deserve a matching sentence later, although nothing there needs to change for the code to compile.

A test should pin each accepted order with its result, including upper case, a full month name, "Sept", a missing comma and a two-digit year on each side of the pivot. It should also pin the refusals: an unknown word, a two-letter month, mixed separators, a three-digit day, a one-digit year and February 30. A few slash dates with two-, three- and four-digit years belong beside them, because their ending now runs through the shared helper and must give the same answers as before.

@@ -1,12 +1,14 @@
 /*
  * Parses and formats the program's dates, kept as std::chrono year_month_day values. parseDate
- * accepts "mm/dd/yyyy" on a fast path, then, after trimming blanks and tabs, "yyyy-mm-dd" or
- * "m/d/y" with a 2-, 3- or 4-digit year; every branch ends in makeDate, which rejects impossible
+ * accepts "mm/dd/yyyy" on a fast path, then, after trimming blanks and tabs, "yyyy-mm-dd", "m/d/y"
+ * or a date with an English month name ("15-Mar-2024", "Mar 15, 2024"), the last two with a 2-, 3-
+ * or 4-digit year; every branch ends in makeDate, which rejects impossible
  * calendar days. The formatters write fixed "mm/dd/yyyy", unpadded "m/d/y" or sortable
  * "yyyy/mm/dd" text, and today() reads the local calendar day.
  */
 #include "orlendo/dates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +18,10 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr std::string_view kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                              "july",    "august",   "september", "october", "november", "december"};
 
 // Reads 1..maxDigits digits at `i`; returns the count read (0 when none).
 int readNumber(std::string_view t, std::size_t& i, int maxDigits, int& value) {
@@ -40,6 +46,71 @@
   // end, e.g. 2/30.
   if (m < 1 || m > 12 || d < 1 || !date.ok()) return std::nullopt;
   return date;
+}
+
+// Reads the year that ends the text at `i` and joins it to month `m` and day `d`.
+std::optional<Date> finishWithYear(std::string_view t, std::size_t i, int m, int d) {
+  int y = 0;
+  const int ny = readNumber(t, i, 4, y);
+  if (i != t.size()) return std::nullopt;
+  // Two-digit years pivot at 29: "1/2/05" gives 2005 and "1/2/85" gives 1985; three- and
+  // four-digit years are taken as written.
+  if (ny == 2) {
+    y += (y <= 29) ? 2000 : 1900;
+  } else if (ny != 3 && ny != 4) {
+    return std::nullopt;
+  }
+  return makeDate(y, m, d);
+}
+
+// Reads a month name of three or more letters at `i`, in any case; returns 1..12, 0 when none.
+int readMonthName(std::string_view t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && isLetter(t[i])) ++i;
+  const std::string_view word = t.substr(start, i - start);
+  if (word.size() < 3) return 0;
+  for (int m = 0; m < 12; ++m) {
+    const std::string_view name = kMonthNames[m];
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    if (word.size() <= name.size() &&
+        std::equal(word.begin(), word.end(), name.begin(), [](char w, char n) { return (w | 0x20) == n; }))
+      return m + 1;
+  }
+  return 0;
+}
+
+// Passes blanks and tabs at `i`; returns whether there were any.
+bool skipBlanks(std::string_view t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+  return i > start;
+}
+
+// Reads "Mar 15, 2024", "15 Mar 2024" or "15-Mar-2024"; `t` is trimmed and not empty.
+std::optional<Date> parseNamedDate(std::string_view t) {
+  std::size_t i = 0;
+  int d = 0;
+  if (isLetter(t[0])) {
+    const int m = readMonthName(t, i);
+    if (m == 0 || !skipBlanks(t, i)) return std::nullopt;
+    const int nd = readNumber(t, i, 2, d);
+    if (nd < 1 || nd > 2) return std::nullopt;
+    const bool comma = i < t.size() && t[i] == ',';
+    if (comma) ++i;
+    if (!skipBlanks(t, i) && !comma) return std::nullopt;
+    return finishWithYear(t, i, m, d);
+  }
+  const int nd = readNumber(t, i, 2, d);
+  const bool hyphen = i < t.size() && t[i] == '-';
+  // Both sides of the month take the same separator, so "15-Mar 2024" is refused.
+  const auto separator = [&] {
+    if (!hyphen) return skipBlanks(t, i);
+    return i < t.size() && t[i++] == '-';
+  };
+  if (nd < 1 || nd > 2 || !separator()) return std::nullopt;
+  const int m = readMonthName(t, i);
+  if (m == 0 || !separator()) return std::nullopt;
+  return finishWithYear(t, i, m, d);
 }
 
 }  // namespace
@@ -63,6 +134,8 @@
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   const std::string_view t = text.substr(b, e - b);
+  // No numeric form holds a letter, so a letter leaves only the month-name forms.
+  if (std::any_of(t.begin(), t.end(), isLetter)) return parseNamedDate(t);
   std::size_t i = 0;
   int a = 0;
   const int na = readNumber(t, i, 4, a);
@@ -81,20 +154,11 @@
   }
   if (t[i] != '/' || na > 2) return std::nullopt;
   ++i;
-  int d = 0, y = 0;
+  int d = 0;
   const int nd = readNumber(t, i, 2, d);
   if (nd < 1 || nd > 2 || i >= t.size() || t[i] != '/') return std::nullopt;
   ++i;
-  const int ny = readNumber(t, i, 4, y);
-  if (i != t.size()) return std::nullopt;
-  // Two-digit years pivot at 29: "1/2/05" gives 2005 and "1/2/85" gives 1985; three- and
-  // four-digit years are taken as written.
-  if (ny == 2) {
-    y += (y <= 29) ? 2000 : 1900;
-  } else if (ny != 3 && ny != 4) {
-    return std::nullopt;
-  }
-  return makeDate(y, a, d);
+  return finishWithYear(t, i, a, d);
 }
 
 bool isDateText(std::string_view text) noexcept { return parseDate(text).has_value(); }
